Turning a long run's `ProfileResult` into Python objects does avoidable work for each sample. Neighbouring samples often have the same stack and the same resident set size, yet both are worked out afresh each time. The growing result can also set off automatic garbage collections that cannot free any of it. Make this conversion cheaper for runs with many samples, because callers wait for it. The returned values, their order and the errors must stay as they are, and containers must stay separate per record. Equal `rss_bytes` ints may become one object, and an automatic collection may wait until the conversion ends. A collector that the program has disabled must stay disabled.

`result_to_py` builds the complete result in one call, and the number of samples drives its cost. For each sample, `sample` makes a dict and sets four values in it, one of which comes from `stack`. The work that interests me is the part repeated for samples that have the same content, plus the work the interpreter does because so many containers are created in a row.

The largest suspect is the cyclic garbage collector. CPython counts container allocations and starts a collection when the count passes its threshold. The conversion allocates containers steadily and keeps nearly all of them, since they belong to the result. A collection in the middle therefore traverses objects that are all reachable and frees none of them. Older generations are examined as well from time to time, so the same part of the result can be traversed more than once.

To put a size on it, I take 10,000 samples with stacks of 30 frames. Each sample needs a dict and a list, and the comment that containers are new per record suggests that each frame gets a dict of its own too. That is probably 32 containers per sample, or about 320,000 in all. Under the present lines, automatic collection stays enabled throughout if the program has it enabled. With the new lines, no automatic collection starts until the conversion is finished.

I pause the collector with a small scope object, `GcPause`, in `result_to_py`. `PyGC_Disable` returns the previous state, and the destructor calls `PyGC_Enable` only if that state was enabled. A program that runs with the collector off thus finds it still off afterwards. A destructor is safer than a call at the end, because the conversion can return null early and allocating a C++ vector can throw `std::bad_alloc`. Both ways out restore the state, and `PyGC_Enable` leaves a pending Python exception alone.

The position of the guard matters a little. It is a local of `result_to_py`, while the `ResultWriter` is a temporary inside the return expression. The writer and its own references are destroyed at the end of that expression, and the guard goes after them. The collector therefore comes back only once the temporary objects are gone. Both functions belong to the stable ABI from Python 3.10, and the binding layer already speaks of 3.10 as a version it supports, so they are probably within the limited API version the build selects. That setting should still be checked.

The second cost is in `stack`. For every id other than `kNoStack` it calls `stacks_.frames_of(id, scratch_)`, which writes the path's frames, outermost first, over the vector. When a program stays in one place, neighbouring samples have the same `StackId`, and the call rewrites `scratch_` with what it already holds. I remember the id in `scratch_stack_` and call `frames_of` only when the id differs. For the stack ids 7, 7, 7, 9, 7 the present lines make five calls, and the new lines make three.

The starting value of `scratch_stack_` is `kNoStack`, which is safe because that id returns `None` before the comparison is reached. The new id is stored after `frames_of` returns, so a throw cannot mark a half-written vector as valid. The stack table is held by const reference and is read after the sampler thread has been joined, so an id keeps naming the same path. The list itself is still created on each call, and a caller who changes one sample's stack does not affect another's.

The third cost is the `rss_bytes` int. The field is the peak resident set size, which normally stays level and rises only now and then, yet `sample` makes a new int every time. The new `rss` helper keeps the last int and its value, and returns another reference to it while the value repeats. For 50000000, 50000000, 50000000 and 52000000 the present lines make four ints, and the new lines make two. If making the int fails, the helper returns a null `Ref`, and `set` treats that as it does today.

I considered a map from every stack id or every value to a finished object. It would also catch repeats that are far apart, but it costs a lookup per sample and memory for values that may never return. Sharing whole stack lists would save more, but it would break the rule that containers are new per record. Remembering only the previous item costs one comparison. I leave `timestamp_ms` and `cpu_percent` alone, since timestamps normally differ and float objects are cheap to make.

Tests should compare a result with repeated, alternating and missing stacks against the expected lists, then change one sample's stack and check that its neighbour with the same id is untouched. They should include an `rss_bytes` of 0 in the first sample, because the helper must not mistake its initial value for a stored int. Two more cases should check `gc.isenabled()` after the conversion, once with the collector enabled before and once with it disabled. The bench hook already calls `result_to_py` directly, so it is the natural place to measure the gain.

@@ -53,9 +53,28 @@
     return checked_new(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// Holds off automatic garbage collection while it lives. A result is a great many new
+// containers, all of them reachable: the collections that their allocation sets off would
+// walk them again and again and free none. A collector that was already off stays off.
+class GcPause {
+public:
+    GcPause() : was_enabled_(PyGC_Disable() != 0) {}
+    GcPause(const GcPause&) = delete;
+    GcPause& operator=(const GcPause&) = delete;
+    ~GcPause() {
+        if (was_enabled_) {
+            PyGC_Enable();
+        }
+    }
+
+private:
+    const bool was_enabled_;
+};
+
 // Builds the whole result in one pass. Every key is made once; every distinct name and
 // frame once, the first time a stack needs it; names and lines are shared by all the frames
-// that carry them (strings and ints are immutable). Containers are new per record.
+// that carry them, and a resident set size by the neighbouring samples that repeat it
+// (strings and ints are immutable). Containers are new per record.
 class ResultWriter {
 public:
     explicit ResultWriter(const StackTable& stacks)
@@ -128,7 +147,11 @@
         if (id == kNoStack) {
             return Ref::borrow(Py_None);
         }
-        stacks_.frames_of(id, scratch_);
+        // Neighbouring samples often have the same stack: its frames are still in place.
+        if (id != scratch_stack_) {
+            stacks_.frames_of(id, scratch_);
+            scratch_stack_ = id;
+        }
         Ref list = checked_new(PyList_New(static_cast<Py_ssize_t>(scratch_.size())));
         if (!list) {
             return {};
@@ -143,11 +166,21 @@
         return list;
     }
 
+    // A peak, so it seldom changes from one sample to the next: a repeated value takes
+    // another reference to the int made last.
+    Ref rss(std::uint64_t bytes) {
+        if (!rss_ || rss_bytes_ != bytes) {
+            rss_ = new_u64(bytes);
+            rss_bytes_ = bytes;
+        }
+        return Ref::borrow(rss_.get());
+    }
+
     Ref sample(const Sample& sample) {
         Ref dict = checked_new(PyDict_New());
         if (!dict || !set(dict, kTimestampMs, new_u64(sample.timestamp_ms)) ||
             !set(dict, kCpuPercent, new_float(sample.cpu_percent)) ||
-            !set(dict, kRssBytes, new_u64(sample.rss_bytes)) || !set(dict, kStack, stack(sample.stack))) {
+            !set(dict, kRssBytes, rss(sample.rss_bytes)) || !set(dict, kStack, stack(sample.stack))) {
             return {};
         }
         return dict;
@@ -195,13 +228,17 @@
     std::array<Ref, kKeyCount> keys_;
     std::vector<Ref> strings_;  // per StringId
     std::vector<Ref> frames_;   // per FrameId: the dict each frame's dicts are copied from
-    std::vector<FrameId> scratch_;
+    std::vector<FrameId> scratch_;      // the frames of scratch_stack_
+    StackId scratch_stack_ = kNoStack;  // kNoStack until the first stack is read
+    Ref rss_;                           // the int made last for a resident set size
+    std::uint64_t rss_bytes_ = 0;       // its value, once rss_ is set
 };
 
 }  // namespace
 
 Ref result_to_py(const ProfileResult& result) {
     static const StackTable no_stacks;
+    const GcPause pause;  // outlives the writer below
     return ResultWriter(result.stacks ? *result.stacks : no_stacks).result(result);
 }
 
